In `paletteFor`, every role whose colour does not depend on the enabled state has to name that colour twice, and the translucent fill for disabled buttons and highlights is written out separately for each. A reader has to compare two arguments to learn that a role is meant to stay the same, and a change to one copy can silently leave the other behind. Please make each of these colours appear once per role and the disabled fill appear once in total, so that the table shows its intent. The resulting palette must stay exactly the same for every role and group.

`paletteFor` fills a `QPalette` through the local lambda `set`, which takes a role, the colour for an enabled widget and the colour for a disabled one. The function then lists twenty roles. Eleven of them pass the same scheme colour in both positions: `Window`, `Base`, `AlternateBase`, `BrightText`, the two tooltip roles and the five bevel shades from `Light` to `Shadow`. For these roles the third argument carries no information beyond "the same again".

The cost of this is small but real. To see that `set(QPalette::AlternateBase, s.surfaceContainerLow, s.surfaceContainerLow)` is a steady role, I have to compare two long names that resemble their neighbours, since `surfaceContainerLowest`, `surfaceContainerLow` and `surfaceContainerHigh` all occur in this table. If someone later moves `Base` to another container tone and changes only the first copy, the code still compiles, and disabled fields quietly keep the old background.

The second repetition is the disabled fill. `Button` and `Highlight` both pass `withOpacity(s.onSurface, 0.12)`, while the text opacity of 0.38 already has a single home in the constant `faded`. The two opacities play the same kind of role, one for text and one for filled areas, so it is odd that one has a name and the other is a bare expression in two places.

My plan is a second lambda, `setAlways`, which takes a role and one colour and forwards that colour to `set` twice, plus a constant `disabledFill` next to `faded`. The eleven steady roles go through `setAlways`, and `Button` and `Highlight` use `disabledFill`. After that, the name of the call tells the reader which kind of role a line describes, and a three-argument `set` always means that the disabled look really differs.

I could have `setAlways` call `p.setColor` with `QPalette::All` directly, but forwarding to `set` keeps the rule about which groups receive which colour in one lambda. If that rule ever changes, for example for inactive windows, the steady roles follow along. I also considered a third helper for the seven roles that end in `faded`. Those lines already name each colour once and say plainly what a disabled widget shows, so another helper would only hide a useful word. A static table of roles and member pointers would be heavier than twenty readable calls.

Two examples show that the values do not move. If `s.surface` is `#fef7ff`, the present `Window` line gives `#fef7ff` to the inactive and the disabled group alike, and `setAlways(QPalette::Window, s.surface)` passes that same colour as both arguments of `set`, so each group gets `#fef7ff` again. If `s.onSurface` is `#1d1b20` and opaque, a disabled `Button` now gets that colour at 0.12 opacity, while its enabled colour is `s.surfaceContainerLow`. With `disabledFill`, the same call to `withOpacity` with the same arguments produces the disabled colour, and the enabled colour is untouched.

The order of the roles stays as it is. Every `setColor` call still happens with the same role and colour in the same sequence, so I do not have to reason about whether Qt derives one role from another when it is set. The lambda captures `set` by reference, which is safe because both are locals of the same function and neither outlives it. Passing one `const QColor&` to both parameters of `set` is equally harmless, since `set` only reads them.

Nothing outside the function has to change. The signature of `paletteFor` is the same, and the start-up code that calls `followThemeInApplication()` sees no difference. The palette is probably rebuilt on every step of a theme change, so I looked at cost too: there is one call to `withOpacity` fewer per palette, which is negligible either way and not the reason for doing this.

A test should pin the outcome rather than the helpers. For a scheme whose roles all have distinct colours, it should check that the eleven steady roles give the scheme colour in the active, inactive and disabled groups. It should also check that `Button` and `Highlight` give `onSurface` at 0.12 opacity when disabled, and that text roles such as `WindowText` and `Link` give it at 0.38. Distinct colours matter here, because a slip between two similar container tones would otherwise go unnoticed. Such a test holds for the present code as well as for the simplified version, which makes it a fair guard for this refactoring.

@@ -24,28 +24,35 @@
     p.setColor(QPalette::Inactive, role, active);
     p.setColor(QPalette::Disabled, role, disabled);
   };
+  // For roles that look the same whether or not the widget is enabled.
+  const auto setAlways = [&set](QPalette::ColorRole role, const QColor& color) {
+    set(role, color, color);
+  };
+  // What a disabled widget shows: `faded` for its text, `disabledFill` for its filled areas.
   const QColor faded = withOpacity(s.onSurface, 0.38);
-  set(QPalette::Window, s.surface, s.surface);
+  const QColor disabledFill = withOpacity(s.onSurface, 0.12);
+
+  setAlways(QPalette::Window, s.surface);
   set(QPalette::WindowText, s.onSurface, faded);
-  set(QPalette::Base, s.surfaceContainerLowest, s.surfaceContainerLowest);
-  set(QPalette::AlternateBase, s.surfaceContainerLow, s.surfaceContainerLow);
+  setAlways(QPalette::Base, s.surfaceContainerLowest);
+  setAlways(QPalette::AlternateBase, s.surfaceContainerLow);
   set(QPalette::Text, s.onSurface, faded);
   set(QPalette::PlaceholderText, s.onSurfaceVariant, faded);
-  set(QPalette::Button, s.surfaceContainerLow, withOpacity(s.onSurface, 0.12));
+  set(QPalette::Button, s.surfaceContainerLow, disabledFill);
   set(QPalette::ButtonText, s.primary, faded);
-  set(QPalette::BrightText, s.error, s.error);
-  set(QPalette::Highlight, s.primary, withOpacity(s.onSurface, 0.12));
+  setAlways(QPalette::BrightText, s.error);
+  set(QPalette::Highlight, s.primary, disabledFill);
   set(QPalette::HighlightedText, s.onPrimary, faded);
   set(QPalette::Link, s.primary, faded);
   set(QPalette::LinkVisited, s.tertiary, faded);
-  set(QPalette::ToolTipBase, s.inverseSurface, s.inverseSurface);
-  set(QPalette::ToolTipText, s.onInverseSurface, s.onInverseSurface);
+  setAlways(QPalette::ToolTipBase, s.inverseSurface);
+  setAlways(QPalette::ToolTipText, s.onInverseSurface);
   // The bevel shades of Qt's styles, from the outline roles.
-  set(QPalette::Light, s.surfaceBright, s.surfaceBright);
-  set(QPalette::Midlight, s.surfaceContainerHigh, s.surfaceContainerHigh);
-  set(QPalette::Mid, s.outlineVariant, s.outlineVariant);
-  set(QPalette::Dark, s.outline, s.outline);
-  set(QPalette::Shadow, s.shadow, s.shadow);
+  setAlways(QPalette::Light, s.surfaceBright);
+  setAlways(QPalette::Midlight, s.surfaceContainerHigh);
+  setAlways(QPalette::Mid, s.outlineVariant);
+  setAlways(QPalette::Dark, s.outline);
+  setAlways(QPalette::Shadow, s.shadow);
   return p;
 }
 
